The tests around a failing `Finish` of the buffered OpenGL renderer say too little. A second failed finish on an unusable target is not followed by a pixel check, and a finish on a context without a thread is only checked for its result. No test covers a failing renderer that shares a context with a working one. Failures inside the two-round loop do not name the round, and the painter thread ignores the attach result. Please cover these cases, and make a damaged target report which pixel changed and both colours in hexadecimal.

These tests pin down what happens when a recorded frame cannot be replayed. `Finish` then returns 1 and the target must keep what it held. The result code is checked in both failing tests, but the second half of that promise is checked in one place only: pixel (3, 3) after the first failed finish on a target with an unusable depth image.

The weakest spot is the second failed finish in that same test. It records another rectangle, expects 1 and moves on, with no look at the image. A replay that returned 1 but still let the red rectangle 0xFFFF0000 through would pass at this point. The context without a thread has the same hole. Its target is never given a known colour, so a failed finish that wrote something would go unnoticed.

The messages are a second problem. googletest prints unsigned integers in decimal, so if the clear colour 0xFF204060 reached the target, the check at (3, 3) would report 4280303712 against 4279312947. Nobody recognises 0xFF112233 in that second number. The position only appears because it stands in the text of the expression, and one pixel does not say whether the rest of the image survived.

For the claim that a target is untouched, I want the whole image compared with one colour. A helper, `EveryPixelIs`, walks the rows from the top and stops at the first pixel that differs. For the leaked clear it would say that pixel (0, 0) is 0xFF204060, expected 0xFF112233. For a leaked rectangle alone it would name (2, 2), the first pixel that a rectangle at (2, 2) covers in this order. The two faults can therefore be told apart from the message, which the single check at (3, 3) does less directly.

I return a `testing::AssertionResult` from the helper, and do not put `EXPECT_EQ` inside the loops. An expectation per pixel would print up to 256 failures for one wrong clear on a 16 by 16 image, and each of them would point into the helper. With `EXPECT_TRUE` around the call, the failure carries the line of the test that made the claim, and one wrong image gives one message. The text is built in an `std::ostringstream`, because the hexadecimal base and the fill character have to persist across several insertions. That is why `<iomanip>` and `<sstream>` are needed.

The helper takes the image by non-const reference. The tests call `Get` on non-const objects, and whether it is declared const still has to be checked in the support header, so this form is the safe one. It also assumes a `kBufferedSize` square, which holds for the images it is given, and its comment says so.

In the test with the unusable depth image, the whole-image check replaces the one at (3, 3) and is repeated after the second finish. Nothing is loosened, because pixel (3, 3) is among the pixels compared. The expectation follows from the documented behaviour of `Finish`: it returns 1 while the target cannot be attached, and nothing reaches the target.

For the context without a thread, I fill the target with 0xFF112233 before attaching it, and check the whole image after the finish that returns 1. The fill belongs before the attach, so that the renderer never sees the image change behind its back while attached. The colour also differs from the recorded clear 0xFF00FF00, so a clear that got through would be reported at (0, 0).

The missing case is a failure next to a healthy renderer. Two buffered renderers may share one context, and a replay attaches its own renderer's target when another renderer has used the context in between. An error that stuck to the context could break the neighbour, and a neighbour's success could hide the error. The new test gives one renderer a colour image as depth and the other a plain target, and finishes them alternately for two rounds. The first must return 1 both times and leave its image alone, while the second must return 0 and show its clear colour.

Two rounds matter there, because only the second one makes the failing renderer run after a successful replay of the other. The working renderer clears to 0xFF0000FF in the first round and to 0xFF00FF00 in the second. A second replay that never arrived would therefore leave the wrong colour at (3, 3), and could not pass on the pixels of the first round.

Any check in a loop needs to say which pass it belongs to. The existing loop over two renderers has the same expectations on the same lines for both rounds, so a failed `Finish` there does not tell whether the first or the second round went wrong. A `SCOPED_TRACE` with the round number at the top of the loop covers all expectations in the body at once, and I prefer it to a suffix on each of them. The new test uses the same form.

The painter thread discards the result of `AttachTargetImage`, so a refused attach would show up later as a wrong finish or wrong pixels, away from its cause. I check it for 0 where it happens. It has to be `EXPECT_EQ`: a fatal assertion returns from the lambda before `bDone` is set, and the context thread would then loop for ever. The comment records this, since the other tests use `ASSERT_EQ` for the same call and someone may want to align them. The attach on that thread probably returns 0 as it does elsewhere, because the class is meant to be drawn into from any thread.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "common/graphics/opengl/mgl_opengl_context.h"
@@ -76,6 +78,25 @@
     {-25, -25, 100, 0}, {25, -25, 100, 0}, {0, 30, 100, 0}};
 const uint32_t kBufferedIndices[3] = {0, 1, 2};
 
+// Succeeds when every pixel of a kBufferedSize square image has the given colour. A failure names
+// the first pixel that differs and prints both colours in hexadecimal, as the tests write them.
+testing::AssertionResult EveryPixelIs(TestImage& image, uint32_t argbExpected) {
+    for (int32_t y = 0; y < kBufferedSize; ++y) {
+        for (int32_t x = 0; x < kBufferedSize; ++x) {
+            const uint32_t argbActual = image.Get(x, y);
+            if (argbActual == argbExpected) {
+                continue;
+            }
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+                    << std::setfill('0') << std::setw(8) << argbActual << ", expected 0x"
+                    << std::setw(8) << argbExpected;
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(BufferedRendererTest, RecordsAndReplaysPaintingIntoTheTarget) {
@@ -119,10 +140,11 @@
     renderer.FillClearTarget(0xFF204060, 3);
     renderer.FillRectangle(2, 2, 4, 4, 0xFFFF0000, 0, 0);
     EXPECT_EQ(renderer.Finish(), 1);
-    EXPECT_EQ(target.Get(3, 3), 0xFF112233u);
-    // Still the same target: every finish fails.
+    EXPECT_TRUE(EveryPixelIs(target, 0xFF112233u));
+    // Still the same target: every finish fails, and the image stays as it was.
     renderer.FillRectangle(2, 2, 4, 4, 0xFFFF0000, 0, 0);
     EXPECT_EQ(renderer.Finish(), 1);
+    EXPECT_TRUE(EveryPixelIs(target, 0xFF112233u));
     // The detach ends the failing attachment. Attaching the same target again with another depth
     // image shows that the error does not stick to the renderer.
     renderer.DetachTargetImage();
@@ -134,6 +156,34 @@
     EXPECT_EQ(target.Get(0, 0), 0xFF204060u);
     EXPECT_EQ(target.Get(3, 3), 0xFFFF0000u);
     renderer.DetachTargetImage();
+}
+
+// The failure belongs to the renderer whose target cannot be attached:
+// another renderer on the same context still draws, and its success does
+// not hide the failure of the first.
+TEST_F(BufferedRendererTest, FailedFinishLeavesTheOtherRendererWorking) {
+    S3DOpenGLBufferedRenderer failing(m_pContext.get());
+    S3DOpenGLBufferedRenderer working(m_pContext.get());
+    TestImage kept(kBufferedSize, kBufferedSize), drawn(kBufferedSize, kBufferedSize);
+    TestImage colourDepth(kBufferedSize, kBufferedSize);
+    kept.Fill(0xFF112233);
+    drawn.Fill(0);
+    ASSERT_EQ(failing.AttachTargetImage(kept.get(), colourDepth.get(), nullptr), 0);
+    ASSERT_EQ(working.AttachTargetImage(drawn.get(), nullptr, nullptr), 0);
+    // In the second round the failing renderer replays after a successful one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Another colour in each round, so the pixels of the first cannot satisfy the second.
+        const uint32_t argbClear = round == 0 ? 0xFF0000FFu : 0xFF00FF00u;
+        failing.FillClearTarget(0xFF204060, 3);
+        working.FillClearTarget(argbClear, 0);
+        EXPECT_EQ(failing.Finish(), 1);
+        EXPECT_EQ(working.Finish(), 0);
+        EXPECT_TRUE(EveryPixelIs(kept, 0xFF112233u));
+        EXPECT_EQ(drawn.Get(3, 3), argbClear);
+    }
+    failing.DetachTargetImage();
+    working.DetachTargetImage();
 }
 
 TEST_F(BufferedRendererTest, CameraChangeFlushesTheRecordingOnce) {
@@ -181,6 +231,8 @@
     // Read after both attaches, so switches made while attaching stay out of the sums below.
     const uint64_t nSwitches = m_pContext->m_statistics.nRendererSwitches;
     for (int round = 0; round < 2; ++round) {
+        // Both rounds run the same checks, so a failure has to name its round.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         first.FillClearTarget(0xFF0000FF, 0);
         // The first round paints columns 0 and 1, the second also column 2. White at (2, 1)
         // therefore proves that the second replay arrived too.
@@ -221,7 +273,9 @@
     std::atomic<int> nResult{-1};
     std::atomic<bool> bDone{false};
     std::thread painter([&] {
-        renderer.AttachTargetImage(target.get(), nullptr, nullptr);
+        // Not a fatal check: that would leave the lambda before bDone is set, and the loop below
+        // would never end.
+        EXPECT_EQ(renderer.AttachTargetImage(target.get(), nullptr, nullptr), 0);
         renderer.FillClearTarget(0xFF00FF00, 0);
         renderer.FillRectangle(4, 4, 4, 4, 0xFF0000FF, 0, 0);
         // The first argument 1 asks for a device usable on the calling thread, which gives null
@@ -252,6 +306,8 @@
     ASSERT_EQ(pOther->Create(MGLOpenGLContextParams{}), 0);
     S3DOpenGLBufferedRenderer renderer(pOther.get());
     TestImage target(kBufferedSize, kBufferedSize);
+    // Differs from the clear colour below, so a clear that got through would show.
+    target.Fill(0xFF112233);
     ASSERT_EQ(renderer.AttachTargetImage(target.get(), nullptr, nullptr), 0);
     // The release must come before the finish. While the context is current on this thread, the
     // replay could run inline and would not fail.
@@ -259,6 +315,8 @@
     ASSERT_TRUE(m_pContext->MakeCurrent());
     renderer.FillClearTarget(0xFF00FF00, 0);
     EXPECT_EQ(renderer.Finish(), 1);
+    // The replay did not run, so the target keeps what it held.
+    EXPECT_TRUE(EveryPixelIs(target, 0xFF112233u));
     // Settings: a device that is not an OpenGL context is refused.
     EXPECT_EQ(renderer.SetRenderDevice(nullptr, 0, 0), 3);
     // The clear recorded before the failed finish is not repeated below. It survives both the
